On a database server, an update script that commits its transaction and starts another in its place (COMMIT AND CHAIN) keeps running to the end. If a later statement fails, the user is told the database did not change although earlier work is committed. The script should stop at the statement responsible and name it.

After each statement the loop asks just `engineTransactionOpen()`. COMMIT AND CHAIN leaves a transaction open, so that test passes and the next statement runs in the new transaction. The id comparison that can tell the two transactions apart comes after the loop, when everything has already run. By then the statement responsible is unknown, so `ended` gets the placeholder （脚本中的某条语句）. If a later statement throws first, the comparison is never reached, and the failure text ends with （数据库没有改变）.

Take a server script of three statements: an update, `commit and chain`, and an insert that fails. Today the insert is executed and its failure claims an unchanged database, although the update is committed. With the id compared after each statement, the loop breaks with `ran` at 2 and `ended` holding `commit and chain`. If instead `commit and chain` comes first and two good statements follow, `ran` is 3 today beside the placeholder. It becomes 1, beside the real statement.

I could instead read the script's record when a statement fails and word the message from that. That would correct the claim, but it would still let statements run in a transaction that is not the script's, and a script without a failing statement would still get the placeholder. The id comparison already exists, so I move it into the loop. The price is one more query per non-empty statement on a server, which I accept for an update script. The package check is meant to refuse transaction control beforehand, so this remains a safety net behind it.

The open check must come first, because asking for an id once the transaction has ended would compare against an unrelated one. The embedded engine yields an empty `id`, so no comparison is made there and its behaviour stays the same. A savepoint does not change the id, since `pg_current_xact_id()` reports the top-level transaction. If the id query itself throws, the error probably reaches the outer handler, as it would after the loop; I leave that alone. A server test should pin down both example scripts: the position and text of the named statement, and that nothing after it runs.

@@ -163,6 +163,15 @@
             return q.next() ? q.value(0).toString() : QString();
         };
         const QString id = transactionId();
+        // Asked after each statement, so that the script stops at the one
+        // that ended its transaction, and none runs in a chained one. The id
+        // is asked for only while a transaction is open: outside one it
+        // would be that of the question itself.
+        const auto inOwnTransaction = [&] {
+            if (!conn.engineTransactionOpen())
+                return false;
+            return id.isEmpty() || transactionId() == id;
+        };
         for (const QString &statement : info.statements) {
             ++ran;
             if (statement.isEmpty())
@@ -182,13 +191,11 @@
                 return fail(QStringLiteral("执行：") + statement + QStringLiteral("出错，错误原因：") + e.message()
                             + QStringLiteral("（数据库没有改变）"));
             }
-            if (!conn.engineTransactionOpen()) {
+            if (!inOwnTransaction()) {
                 ended = statement;
                 break;
             }
         }
-        if (ended.isEmpty() && !id.isEmpty() && transactionId() != id)
-            ended = QStringLiteral("（脚本中的某条语句）");
         if (ended.isEmpty()) {
             committing = true;
             conn.commitTrans();
